When a check on the detector's input tensor fails, the message does not say which value is wrong. The pixel checks run in loops, but the report leaves out the channel and coordinates of that pass. The comparison of a reused buffer with a fresh one is worse: it sets two whole tensors against each other, and the printout gives no position. A failure in these checks should name the channel, x and y. The buffer comparison should also say how many values differ inside the picture and how many in the grey around it. What passes and what fails must stay the same.

The checks on the input tensor read single values through `at(input, channel, x, y)` inside loops. When `EXPECT_NEAR` or `EXPECT_EQ` fails, GoogleTest prints the source text of the arguments and their values. The report therefore contains the literal expression `at(input, c, x, y)` and a float, but not what `c`, `x` and `y` were in that pass. Whoever reads it has to add printing and run the test again before they can start looking for the fault.

The reuse check is the weakest one. `EXPECT_EQ(reused, fresh)` compares two vectors that each hold a full input of 3 x 480 x 640 floats, which is 921600 values. GoogleTest prints only the beginning of a long container, so both printouts cover a short stretch of the first row of the first channel. If the buffers differ further on, the two printouts can look identical although the check has failed.

Take the grey checks with a fit that is 640 wide and 427 high. `below` is then 427, and the value there must be 0. Suppose channel 2 still holds a leftover 9. Today the message shows 9 against 0 and the expression `at(input, c, 0, below)`, so neither the channel nor the row is known. With the position streamed into the check, the same failure also ends with "channel 2, x 0, y 427", which leads straight to the first row under the picture.

For the reuse check, suppose that this same value is the only difference between the two buffers. The present output is two truncated lists that agree with each other. The new message says that 0 values differ in the picture and 1 in the grey, then gives the same position and "9 instead of 0". The split between picture and grey matters here because the two regions suggest different faults: wrong values in the grey point to something an earlier picture left behind, while wrong values inside the fit point to the resampling. Since `fit` is already at hand where the buffers are filled, the comparison can take it as an argument.

I considered `SCOPED_TRACE` in the inner loops. It would work, but it builds its text on every pass, and in the loop over picture corners it would still leave the channel to be read from the expression. Streaming a small `place` helper into each check formats the text only on failure and gives the same wording everywhere. For the buffers, a container matcher from GoogleMock would bring in another library and would still report flat indices, which somebody would have to convert to a channel, row and column by hand. A function that returns `testing::AssertionResult` fits better, because it carries its own explanation and stays within GoogleTest.

The strictness must not move. `same_input` therefore decides with `got == wanted`, the same vector comparison that `EXPECT_EQ` performs, and walks through the values only once that has failed. A NaN compares unequal to itself in both steps, so it still fails the check and is counted as a difference. The tolerances of 1e-4 and the exact grey comparisons stay as they are, and only the text after them is new.

The walk indexes both vectors through `at`, so it relies on both being whole inputs. That holds at its one call, because `fresh` is created with `reused.size()` and both are passed to `fill_input` as complete tensors. The first difference is the first one by channel, then row, then column. I print the two floats with `testing::PrintToString` rather than `std::to_string`, because the latter stops at six decimals and could show two slightly different values as the same number.

No new test case is needed, since the existing checks keep their conditions and a passing run looks the same as before. The helpers can be checked by changing one expected value locally and reading the message. The things to look at are that x and y are not swapped and that a value at `fit.width` or `fit.height` counts as grey, since both bounds are exclusive.

@@ -32,6 +32,31 @@
     return input[static_cast<std::size_t>((channel * kCnnInputHeight + y) * kCnnInputWidth + x)];
 }
 
+// Where a value of the input lies, for the message of a failed check.
+std::string place(int channel, long x, long y) {
+    return "channel " + std::to_string(channel) + ", x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// Whether two whole inputs are equal; when they are not, how many values differ inside the picture and in the
+// grey around it, and the first of them.
+testing::AssertionResult same_input(const std::vector<float>& got, const std::vector<float>& wanted,
+                                    const Letterbox& fit) {
+    if (got == wanted) return testing::AssertionSuccess();
+    long in_picture = 0, in_grey = 0;
+    std::string first;
+    for (int c = 0; c < 3; ++c)
+        for (long y = 0; y < kCnnInputHeight; ++y)
+            for (long x = 0; x < kCnnInputWidth; ++x) {
+                const float g = at(got, c, x, y), w = at(wanted, c, x, y);
+                if (g == w) continue;
+                ++(x < fit.width && y < fit.height ? in_picture : in_grey);
+                if (first.empty())
+                    first = place(c, x, y) + ": " + testing::PrintToString(g) + " instead of " + testing::PrintToString(w);
+            }
+    return testing::AssertionFailure() << in_picture << " values differ in the picture and " << in_grey
+                                       << " in the grey, the first at " << first;
+}
+
 TEST(CnnDetector, TheInputHoldsThePictureInItsPlanesAndGreyAroundIt) {
     std::vector<float> input(3 * kCnnInputWidth * kCnnInputHeight, 9.0f);
     // Reduced, enlarged and as it is: a solid colour stays that colour; the rest is (127 - 127) / 128.
@@ -41,15 +66,17 @@
         const Letterbox fit = letterbox_of(w, h);
         fill_input({px.data(), w, h}, fit, input);
         for (auto [x, y] : {std::pair{0L, 0L}, {fit.width - 1, fit.height - 1}, {fit.width / 2, fit.height / 3}}) {
-            EXPECT_NEAR(at(input, 0, x, y), 1.0f, 1e-4);
-            EXPECT_NEAR(at(input, 1, x, y), 0.0f, 1e-4);
-            EXPECT_NEAR(at(input, 2, x, y), -127.0f / 128, 1e-4);
+            EXPECT_NEAR(at(input, 0, x, y), 1.0f, 1e-4) << place(0, x, y);
+            EXPECT_NEAR(at(input, 1, x, y), 0.0f, 1e-4) << place(1, x, y);
+            EXPECT_NEAR(at(input, 2, x, y), -127.0f / 128, 1e-4) << place(2, x, y);
         }
         // The grey: right of the picture, and below it.
         const long right = std::min(fit.width, kCnnInputWidth - 1), below = std::min(fit.height, kCnnInputHeight - 1);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(at(input, c, right, 0), fit.width < kCnnInputWidth ? 0.0f : at(input, c, right, 0));
-            EXPECT_EQ(at(input, c, 0, below), fit.height < kCnnInputHeight ? 0.0f : at(input, c, 0, below));
+            EXPECT_EQ(at(input, c, right, 0), fit.width < kCnnInputWidth ? 0.0f : at(input, c, right, 0))
+                << place(c, right, 0);
+            EXPECT_EQ(at(input, c, 0, below), fit.height < kCnnInputHeight ? 0.0f : at(input, c, 0, below))
+                << place(c, 0, below);
         }
     }
     // At the input's own size every pixel is taken as it is, channel by channel.
@@ -60,7 +87,8 @@
         for (long x : {0L, 5L, 638L, 639L})
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(at(input, c, x, y), (px[static_cast<std::size_t>((y * kCnnInputWidth + x) * 3 + c)] - 127.0f) / 128,
-                            1e-4);
+                            1e-4)
+                    << place(c, x, y);
     // Reduced by two, each output pixel is the mean of its 2 x 2 source pixels' neighbourhood: a picture of
     // alternating black and white columns becomes an even grey.
     std::vector<std::uint8_t> stripes;
@@ -83,7 +111,7 @@
         std::vector<float> fresh(reused.size(), 0.0f);
         fill_input({px.data(), w, h}, fit, fresh);
         fill_input({px.data(), w, h}, fit, reused);
-        EXPECT_EQ(reused, fresh);
+        EXPECT_TRUE(same_input(reused, fresh, fit));
     }
 }
 
